The Markdown reference goes wrong for some names and texts that a grammar may hold. A subcommand link leads to the wrong section when two commands share an anchor, as "tool remote add" and "tool remote-add" do. A backtick in an item's label ends its code span early, code between double backticks gains stray backslashes, and "&lt;" in a help text shows as "<". Links should reach their own command, and such labels and texts should read as declared. Backtick runs that do not pair up by length should show literally. References without such cases should stay unchanged.

The reference is Markdown built from strings that the program declares, so it is right only if the renderer gives those strings back and resolves the links. I find two weak spots. One is how code and prose are delimited and escaped, and the other is how a subcommand link finds its section.

The link comes first, because a wrong link misleads without any sign of it. append_subcommands computes the target as anchor(command_line(sub_path)), and anchor turns a blank into a hyphen while it keeps a hyphen as it is. The command lines "tool remote add" and "tool remote-add" therefore both give "tool-remote-add". A case difference does the same, because anchor lowers every letter.

A renderer does not leave two headings with one anchor. GitHub, for instance, keeps the plain anchor for the first heading and puts "-1" after the second. If "remote" is declared before "remote-add", the nested command's section comes first and owns "tool-remote-add". The present link for "remote-add" then opens the section of "remote add", and nothing in the document points to the section the reader wants.

The anchor of one command therefore depends on the command sections before it, and a function that sees a single heading cannot compute it. I want a small SectionAnchors class, built once from the writer's paths in the order in which commands_section writes the sections. It claims an anchor for each command and numbers the repeats. With the example above, "tool remote add" keeps "tool-remote-add" and "tool remote-add" gets "tool-remote-add-1".

The numbering itself can collide, because a command may really be called "remote-add-1". The claim therefore keeps a set of anchors already given and goes on counting until it finds a free one. The count is kept per wanted anchor, so a third clash gets "-2". When nothing clashes, the first attempt succeeds and the link is the same text as today.

I considered writing an explicit HTML anchor before every heading instead, which would not depend on the renderer's numbering. That would put new markup into every program's reference for the sake of a rare clash, and it would change documents that are right today. Following the usual numbering touches only the links that are wrong now.

The class looks anchors up by the address of the Command. The paths and shown_subcommands both hand out pointers into the same command tree, and the paths hold every shown command below the root, so each listed subcommand should have an entry. The anchors_ member has to be declared after from_, since it is built from from_.paths and members are initialised in declaration order.

Code spans are the second weak spot. append_item puts the label between single backticks whatever the label holds. An example's words are shown as written, so a label such as "tool put a`b" is possible. Today it gives "- `tool put a`b`", where the code ends after "a" and the rest of the label becomes prose with a stray backtick.

Markdown's own answer is a delimiter longer than any run of backticks inside the code. With that, the same label becomes "- ``tool put a`b``" and renders whole. If the code begins or ends with a backtick, a blank is needed at both ends so that the delimiter stays apart from it, and the renderer drops those blanks. I put this in one append_code function, and items, marked sentences, the subcommand link and the help line all use it. Code blocks follow the same rule with a fence of at least three backticks, so an ordinary usage block keeps its three.

append_prose has the matching problem when it reads code spans. It flips in_code at every single backtick, so a double backtick switches it on and straight off again. For the help text "``a*b``" the star is treated as prose and the output is "``a\*b``", which shows a backslash nobody typed. For "``a`b``" the count is five, which is odd, so every backtick is escaped although the text is a valid span.

Markdown closes a span at the next run of the same length, so I collect the spans by that rule and escape only what lies between them. Both examples then come out exactly as typed. I keep the present all-or-nothing rule: if any opening run has no partner, no backtick in that text counts as code. For texts whose backticks all stand alone this is the same as the even-count test. A bare "``" changes from unescaped to escaped, and a text like "``a` b`", whose last part renders as code today, shows all its backticks literally.

The escaping of prose also misses character references, because kMarkup has no '&'. A help text that says "&lt;" shows as "<" in the reference. Adding '&' to kMarkup would be the short way, but it would put a backslash into every "A & B" in existing references. I escape the ampersand only when letters or digits, with an optional '#' before them, follow it up to a ';'. A made-up name such as "&foo;" is escaped too, and that does no harm because the backslash never shows.

References in ordinary use should keep their bytes, and that matters because the generator writes the result to a file that may well be kept under version control. Text without backticks or character references takes the same escapes as before, line breaks still become blanks both in and out of code, and a label without backticks still gets one on each side.

Tests should pin the clash with both declaration orders, since the order decides which command gets the number, and a third command whose real name already ends in "-1". For code they should cover a label with an inner backtick, a label that ends with one, the prose "``a*b``" and "``a`b``", and a lone backtick that stays escaped. For references, "&lt;" should gain a backslash while "A & B" should not. One plain grammar compared with its present output would guard everything else.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace ravlet::cmdline {
@@ -21,21 +23,104 @@
 using detail::Path;
 
 // Characters that Markdown could read as markup outside a code span.
-constexpr std::string_view kMarkup = "\\*_<>[]|";
+constexpr std::string_view kMarkup = "\\`*_<>[]|";
+
+// How many backticks stand in a row in `text` from `at` on.
+std::size_t backtick_run(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of('`', at), text.size()) - at;
+}
+
+// The length of the longest row of backticks in `text`; 0 when it has none.
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t at = text.find('`');
+  while (at != std::string_view::npos) {
+    const std::size_t run = backtick_run(text, at);
+    longest = std::max(longest, run);
+    at = text.find('`', at + run);
+  }
+  return longest;
+}
+
+// Where the backticks that close a code span begin: the first row of exactly `ticks` of them
+// from `from` on, since a row of another length is part of the code; npos when there is none.
+std::size_t closing_ticks_at(std::string_view text, std::size_t from, std::size_t ticks) {
+  std::size_t at = text.find('`', from);
+  while (at != std::string_view::npos) {
+    const std::size_t run = backtick_run(text, at);
+    if (run == ticks)
+      return at;
+    at = text.find('`', at + run);
+  }
+  return std::string_view::npos;
+}
+
+// A code span of a text, its backticks included: [begin, end).
+struct CodeSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The code spans of `text`, in order; none at all when some row of backticks opens a span that
+// nothing closes, for then the backticks are taken as plain characters.
+std::vector<CodeSpan> code_spans(std::string_view text) {
+  std::vector<CodeSpan> spans;
+  std::size_t at = text.find('`');
+  while (at != std::string_view::npos) {
+    const std::size_t ticks = backtick_run(text, at);
+    const std::size_t close = closing_ticks_at(text, at + ticks, ticks);
+    if (close == std::string_view::npos)
+      return {};
+    spans.push_back({close - (close - at), close + ticks});
+    at = text.find('`', close + ticks);
+  }
+  return spans;
+}
+
+// Does `text`, which begins with '&', open with what Markdown could read as a character
+// reference ("&lt;", "&#42;") and show as the character it stands for? "A & B" is prose.
+bool opens_character_reference(std::string_view text) {
+  const std::size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos)
+    return false;
+  std::string_view name = text.substr(1, semicolon - 1);
+  if (name.starts_with('#'))
+    name.remove_prefix(1);
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// Appends `text`, which holds no code span, with its markup escaped and on one line.
+void append_escaped(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kMarkup.find(c) != std::string_view::npos ||
+        (c == '&' && opens_character_reference(text.substr(i))))
+      out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+}
 
 // Appends `text` as Markdown prose: code spans (between backticks) stay as written, markup
 // characters elsewhere are escaped, so a help text such as "--resolve <name>" shows as typed.
 void append_prose(std::string& out, std::string_view text) {
-  const bool spans_close = std::ranges::count(text, '`') % 2 == 0;
-  bool in_code = false;
-  for (const char c : text) {
-    if (c == '`' && spans_close) {
-      in_code = !in_code;
-    } else if (!in_code && (kMarkup.find(c) != std::string_view::npos || c == '`')) {
-      out += '\\';
-    }
-    out += c == '\n' ? ' ' : c;
-  }
+  std::size_t done = 0;
+  for (const CodeSpan span : code_spans(text)) {
+    append_escaped(out, text.substr(done, span.begin - done));
+    for (const char c : text.substr(span.begin, span.end - span.begin))
+      out += c == '\n' ? ' ' : c;
+    done = span.end;
+  }
+  append_escaped(out, text.substr(done));
+}
+
+// Appends `text` as a code span of its own, between more backticks than it has in a row. Where
+// it begins or ends with one, a blank at both ends keeps them apart; a renderer drops the blanks.
+void append_code(std::string& out, std::string_view text) {
+  const std::string ticks(longest_backtick_run(text) + 1, '`');
+  const std::string_view pad = text.starts_with('`') || text.ends_with('`') ? " " : "";
+  out.append(ticks).append(pad).append(text).append(pad).append(ticks);
 }
 
 // Where "1. " or "2) " ends the digits that open `text`, so that a backslash before the '.' or
@@ -84,6 +169,37 @@
   return out;
 }
 
+// The anchors of the commands' sections. Two command lines can come to the same anchor ("tool
+// remote add" and "tool remote-add"); a renderer then numbers the later headings, "-1" first,
+// and so do these, in the order the sections are written.
+class SectionAnchors {
+public:
+  // `paths` holds the root, which has no section among the commands, then every shown command.
+  explicit SectionAnchors(const std::vector<Path>& paths) {
+    for (std::size_t i = 1; i < paths.size(); ++i)
+      anchors_.emplace(paths[i].back(), claim(anchor(command_line(paths[i]))));
+  }
+
+  // The anchor of the section of `command`, a shown command below the root.
+  [[nodiscard]] const std::string& of(const Command& command) const {
+    return anchors_.at(&command);
+  }
+
+private:
+  // `wanted`, or the first numbered form of it that no section before has.
+  std::string claim(const std::string& wanted) {
+    std::size_t& repeats = repeats_[wanted];
+    std::string given = wanted;
+    while (!taken_.insert(given).second)
+      given = wanted + "-" + std::to_string(++repeats);
+    return given;
+  }
+
+  std::map<const Command*, std::string> anchors_;
+  std::map<std::string, std::size_t> repeats_; // the last number tried for each wanted anchor
+  std::set<std::string> taken_;
+};
+
 // What follows an item's label: ": help notes", or nothing when both are empty; then the line
 // break.
 void append_description(std::string& out, std::string_view help, std::string_view notes) {
@@ -105,7 +221,8 @@
                  std::string_view label,
                  std::string_view help,
                  std::string_view notes) {
-  out.append("- `").append(label).append("`");
+  out += "- ";
+  append_code(out, label);
   append_description(out, help, notes);
 }
 
@@ -114,7 +231,7 @@
   std::size_t done = 0;
   for (const MarkedText::Span span : text.literals) {
     append_prose(out, std::string_view(text.text).substr(done, span.begin - done));
-    out.append("`").append(std::string_view(text.text).substr(span.begin, span.size)).append("`");
+    append_code(out, std::string_view(text.text).substr(span.begin, span.size));
     done = span.begin + span.size;
   }
   append_prose(out, std::string_view(text.text).substr(done));
@@ -129,8 +246,10 @@
   return std::string(title) + ":\n\n";
 }
 
+// Whole lines shown as they are, between fences longer than any row of backticks in them.
 void append_code_block(std::string& out, std::string_view lines) {
-  out.append("```text\n").append(lines).append("```\n\n");
+  const std::string fence(std::max<std::size_t>(longest_backtick_run(lines) + 1, 3), '`');
+  out.append(fence).append("text\n").append(lines).append(fence).append("\n\n");
 }
 
 void append_option(std::string& out, const Arg& arg, std::string_view notes) {
@@ -190,27 +309,27 @@
 }
 
 // The visible subcommands with links to their sections, then the built-in help subcommand.
-void append_subcommands(std::string& out, const Path& path) {
+void append_subcommands(std::string& out, const Path& path, const SectionAnchors& anchors) {
   const Command& command = *path.back();
   if (!command.has_help_subcommand())
     return;
-  Path sub_path = path;
   for (const Command* sub : shown_subcommands(command)) {
-    sub_path.push_back(sub);
-    const std::string name = command_line(sub_path);
-    out.append("- [`").append(sub->name()).append("`](#").append(anchor(name)).append(")");
+    out += "- [";
+    append_code(out, sub->name());
+    out.append("](#").append(anchors.of(*sub)).append(")");
     append_description(out, sub->about(), detail::command_notes(*sub));
-    sub_path.pop_back();
   }
   const Command& help = help_subcommand();
-  sub_path.push_back(&help);
-  out.append("- `").append(render_usage(sub_path).substr(command_line(path).size() + 1));
-  out.append("`: ");
+  Path help_path = path;
+  help_path.push_back(&help);
+  out += "- ";
+  append_code(out, render_usage(help_path).substr(command_line(path).size() + 1));
+  out += ": ";
   append_prose(out, help.about());
   out += "\n\n";
 }
 
-void append_command(std::string& out, const Path& path) {
+void append_command(std::string& out, const Path& path, const SectionAnchors& anchors) {
   const Command& command = *path.back();
   out.append(std::min<std::size_t>(path.size() + 1, 6), '#')
       .append(" ")
@@ -221,7 +340,7 @@
   append_code_block(out, render_usage(path) + "\n");
   if (command.has_help_subcommand())
     out += list_label(messages::kCommandsTitle);
-  append_subcommands(out, path);
+  append_subcommands(out, path, anchors);
   const Exclusions exclusions(command.args(), command.groups());
   append_arguments(out, command, exclusions, list_label(messages::kArgumentsTitle));
   append_options(out, command, exclusions, false, list_label(messages::kOptionsTitle));
@@ -234,7 +353,7 @@
 class ReferenceWriter {
 public:
   explicit ReferenceWriter(const Command& root, const DocumentInfo& info)
-      : from_{root, info, shown_paths(root)} {}
+      : from_{root, info, shown_paths(root)}, anchors_(from_.paths) {}
 
   std::string write() {
     out_ = "<!-- " + messages::generated_notice(from_.root.name()) + " -->\n\n";
@@ -259,6 +378,7 @@
   void list(const std::vector<detail::DocumentedEntry>& entries);
 
   detail::DocumentSource from_;
+  SectionAnchors anchors_; // made from the paths of from_, so declared after it
   std::string out_;
 };
 
@@ -329,9 +449,9 @@
 }
 
 void ReferenceWriter::commands_section() {
-  append_subcommands(out_, from_.paths.front());
+  append_subcommands(out_, from_.paths.front(), anchors_);
   for (std::size_t i = 1; i < from_.paths.size(); ++i)
-    append_command(out_, from_.paths[i]);
+    append_command(out_, from_.paths[i], anchors_);
 }
 
 void ReferenceWriter::exit_status_section() {
